When a single column of the kept rows has an extension dtype, such as a category or a zoned date-time, the shuffled join sends the whole frame through pandas, and the ordinary NumPy columns beside it lose the one-pass gather. Columns of NumPy dtypes should keep the gather, and only the extension columns should be joined by pandas, with the same rows, shuffle, column order and dtypes.

Object columns must also come out as object: today pandas may turn a gathered column of datetime objects into datetime64. Frame-level `attrs` need not survive for mixed frames.

The decision to gather or not is made once for the whole frame. `gatherable` walks the dtypes of the first part, and the line `if (!py::isinstance(d, np_dtype)) return false;` gives up at the first dtype that is not a NumPy dtype. `shuffled_join` then returns `pandas_join(parts)`. One categorical column among fifty float columns is therefore enough to send all fifty-one through pandas.

That route is expensive in the way the gather is meant to avoid. `pandas_join` materializes every part, concatenates the frames, samples the result and resets its index, so a column's cells can be copied several times and exist in several intermediate frames. The gather allocates one output array per column and copies each cell straight into its final place, except that object references pass through one temporary buffer. Tables with a category or a zoned date-time are common, so the fast route is lost for ordinary input.

The dtype test itself is right: the cells of an extension array cannot be copied as fixed-size items from a NumPy buffer without knowing the array type. What is wrong is its scope. The answer belongs to a column, so I want to record, for each position, whether the column is gathered here or joined by pandas. A small `Layout` struct holds the dtypes and the two lists of positions, and `shared_layout` fills it.

The conditions that really concern the whole frame stay as they are. The columns must be unique and non-empty, and every part must have equal columns and, position by position, equal dtypes. If one of these fails, `pandas_join` still handles everything. I add one more case: when no column has a NumPy dtype there is nothing to gather, so `shared_layout` returns false and computing row origins for nothing is avoided.

I considered sending columns whose dtypes differ between parts to pandas as well, and gathering the rest. I leave that out on purpose. When dtypes differ, pandas chooses a common dtype, and in some versions that choice probably depends on empty or all-missing blocks, which may group several columns. Splitting the frame there could change a result dtype. With equal dtypes that question does not arise, so the split is safe.

I also considered gathering extension columns natively, for example by copying category codes. Two unordered categorical dtypes compare equal even when their categories are listed in a different order, so the codes of two parts may not mean the same thing. Zoned date-times, nullable integers and strings would each need their own treatment too. Letting pandas concatenate just those columns keeps its rules without restating them here.

For the extension columns, `extension_columns` narrows each part to the wanted positions with `iloc`, keeps the part's `positions` and `all`, and uses the same concatenation as the full fallback, which I factor out as `concatenated`. It then applies `take(order)`. The order has to be the one already given to `origins`: a second `sample` call would shuffle these columns differently from the gathered ones and would also advance NumPy's global generator once more. The contract of `shuffled_join` promises the same single draw as `sample(frac=1)`, so sharing `order` is essential.

Take a first part whose frame has `n = [10, 11, 12, 13]` as int64 and `c = [x, y, x, y]` as a category, with `positions = [3, 1]`, and a second part with the single row `n = 20, c = x` and `all` true, both with the same categories. Suppose the permutation is `[2, 0, 1]`. Today the category makes `gatherable` return false, pandas builds `n = [13, 11, 20]` and `c = [y, y, x]`, and sampling gives `n = [20, 13, 11]` and `c = [x, y, y]`. With the split, `layout.gathered` is `[0]` and `layout.extension` is `[1]`. `n` is gathered directly as `[20, 13, 11]`, while only `c` is concatenated to `[y, y, x]` and taken to `[x, y, y]`. The rows still line up.

Column order needs care. The result is built from a dict and then has the first part's `columns` assigned by position. If I put the gathered columns in the dict first and the extension columns after them, that assignment would put wrong names on the data whenever an extension column sits in the middle. So the finished columns go into a vector indexed by their original position, and the dict is filled from it in that order.

The last step hides a second problem. The present code hands the object array `out` to `pd::frame` as it is, and pandas infers a dtype for a bare object array in a dict. An object column holding two `Timestamp` values can thus leave as `datetime64`, although its dtype in every part is object. Frames with only NumPy dtypes already have this fault. Mixed frames do not have it today, because concatenation keeps object, so extending the gather to them without a remedy would be a regression.

The remedy is to wrap a gathered object column in a Series with its dtype stated, through `pd::series(out, py::none(), py::none(), dtype)`. For the two `Timestamp` values the result is then object, as it is when pandas does the join. The Series gets the default index from 0 to `total - 1`, the same as the final frame needs, so nothing is realigned. The other gathered columns can stay plain arrays, since inference of this kind concerns object arrays. Extension columns are passed as their `.array`, which carries its own dtype and no index.

I move the loop body into `gathered_column` so that `shuffled_join` reads as draw, gather, join the rest, assemble. The interpreter lock rules stay the same: object references are copied while the lock is held, and within the loop body it is released only around `copy_column` for other dtypes. The release sits in its own scope so that the lock is held again before `out` is returned and the owners in `c` are destroyed. Selecting by position now happens in three places, so it gets a small helper, `columns_at`.

One visible difference remains for mixed frames. When pandas does the whole join it can carry `attrs` over, and a frame assembled from a dict does not. Frames with only NumPy dtypes already behave that way, and the contract speaks of rows, columns and dtypes, so I accept it. The header describes the choice between gather and pandas as one for the whole frame; that sentence will be a little loose and deserves a rewording when the header is next touched.

A test should seed NumPy's global generator, compute `pd.concat(frames).sample(frac=1).reset_index(drop=True)`, reseed, run the join and compare the frames exactly, including dtypes. The frame should have a category between two NumPy columns, a zoned date-time, and an object column of `Timestamp` values. Useful variants are one part alone, a part with no rows taken, two parts whose equal categories are in a different order, and a frame with extension columns only. Comparing the generator's next draw after both runs pins down that the permutation is drawn once.

@@ -32,23 +32,34 @@
   core::parallel_slices(n, int64_t{1} << 16, std::forward<F>(f));
 }
 
-// Whether every part holds the same unique columns, each of one NumPy dtype in all parts (an
-// extension dtype, such as a category or a zoned date-time, is joined by pandas).
-bool gatherable(const std::vector<Part>& parts, std::vector<py::object>& dtypes) {
+// The columns the parts share: the dtype of each and, by position, which are gathered here (those
+// of a NumPy dtype) and which pandas joins (those of an extension dtype, such as a category or a
+// zoned date-time).
+struct Layout {
+  std::vector<py::object> dtypes;
+  std::vector<size_t> gathered;
+  std::vector<size_t> extension;
+};
+
+// Fills `layout` and tells whether it can be used: every part holds the same unique columns, each
+// of one dtype in all parts, and at least one of them can be gathered.
+bool shared_layout(const std::vector<Part>& parts, Layout& layout) {
   py::object columns = parts[0].frame.attr("columns");
   if (py::len(columns) == 0 || !py::bool_(columns.attr("is_unique"))) return false;
   py::object np_dtype = pd::numpy().attr("dtype");
   py::list first = parts[0].frame.attr("dtypes").attr("tolist")();
   for (py::handle d : first) {
-    if (!py::isinstance(d, np_dtype)) return false;
-    dtypes.push_back(py::reinterpret_borrow<py::object>(d));
-  }
+    std::vector<size_t>& positions = py::isinstance(d, np_dtype) ? layout.gathered : layout.extension;
+    positions.push_back(layout.dtypes.size());
+    layout.dtypes.push_back(py::reinterpret_borrow<py::object>(d));
+  }
+  if (layout.gathered.empty()) return false;
   for (size_t k = 1; k < parts.size(); ++k) {
     py::object frame = parts[k].frame;
     if (!py::bool_(frame.attr("columns").attr("equals")(columns))) return false;
     py::list these = frame.attr("dtypes").attr("tolist")();
-    for (size_t j = 0; j < dtypes.size(); ++j) {
-      if (!dtypes[j].equal(these[j])) return false;
+    for (size_t j = 0; j < layout.dtypes.size(); ++j) {
+      if (!layout.dtypes[j].equal(these[j])) return false;
     }
   }
   return true;
@@ -108,6 +119,46 @@
   }
 }
 
+// The columns of a frame by position: a Series for one position, a frame for a list of them.
+py::object columns_at(const py::object& frame, const py::object& at) {
+  return frame.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), at)];
+}
+
+// Column `j` of every part, of the NumPy dtype `dtype`, in the result's order.
+py::object gathered_column(const std::vector<Part>& parts, size_t j, py::handle name, const py::object& dtype,
+                           const Origins& o, int64_t total) {
+  Columns c;
+  const bool objects = dtype.attr("kind").cast<std::string>() == "O";
+  for (const Part& p : parts) {
+    py::object column = columns_at(p.frame, py::int_(j));
+    if (objects) {
+      const core::ObjectCells cells = core::object_cells(column, core::column_label(name));
+      c.base.push_back(reinterpret_cast<const char*>(cells.data));
+      c.stride.push_back(static_cast<int64_t>(sizeof(PyObject*)));
+      c.owners.push_back(cells.owner);
+      continue;
+    }
+    py::array a = column.attr("to_numpy")();
+    c.base.push_back(static_cast<const char*>(a.data()));
+    c.stride.push_back(a.ndim() == 1 ? static_cast<int64_t>(a.strides(0)) : 0);
+    c.owners.push_back(a);
+  }
+  py::array out = pd::numpy().attr("empty")(total, py::arg("dtype") = dtype);
+  if (objects) {
+    copy_references(core::writable_object_cells(out, core::column_label(name)), c, o, total);
+    // A frame made of a bare object array infers a dtype (datetime64 for date-times); a Series
+    // of a stated dtype keeps it.
+    return pd::series(out, py::none(), py::none(), dtype);
+  }
+  char* cells = static_cast<char*>(out.mutable_data());
+  const ssize_t size = out.itemsize();
+  {
+    py::gil_scoped_release release;
+    copy_column(cells, c, o, total, size);
+  }
+  return out;
+}
+
 Origins origins(const std::vector<Part>& parts, const int64_t* drawn, int64_t total) {
   std::vector<int64_t> starts;
   int64_t at = 0;
@@ -133,18 +184,40 @@
   return o;
 }
 
-py::object pandas_join(const std::vector<Part>& parts) {
+// The parts one under the other, as pandas joins them; a single part is given as it is.
+py::object concatenated(const std::vector<Part>& parts) {
   py::list frames;
   for (const Part& p : parts) frames.append(p.materialized());
-  py::object joined = frames.size() == 1 ? py::object(frames[0]) : pd::pandas().attr("concat")(frames);
+  return frames.size() == 1 ? py::object(frames[0]) : pd::pandas().attr("concat")(frames);
+}
+
+py::object pandas_join(const std::vector<Part>& parts) {
+  py::object joined = concatenated(parts);
   return joined.attr("sample")(py::arg("frac") = 1).attr("reset_index")(py::arg("drop") = true);
 }
 
+// The columns at the positions `which`, joined by pandas and put in the order already drawn: one
+// extension array per position.
+std::vector<py::object> extension_columns(const std::vector<Part>& parts, const std::vector<size_t>& which,
+                                          const py::array& order) {
+  py::list at;
+  for (size_t j : which) at.append(py::int_(j));
+  std::vector<Part> narrowed;
+  for (const Part& p : parts) narrowed.push_back(Part{columns_at(p.frame, at), p.positions, p.all});
+  py::object joined = concatenated(narrowed).attr("take")(order);
+  std::vector<py::object> arrays;
+  for (size_t k = 0; k < which.size(); ++k) {
+    py::object values = columns_at(joined, py::int_(k)).attr("array");
+    arrays.push_back(values);
+  }
+  return arrays;
+}
+
 }  // namespace
 
 py::object shuffled_join(const std::vector<Part>& parts) {
-  std::vector<py::object> dtypes;
-  if (!gatherable(parts, dtypes)) return pandas_join(parts);
+  Layout layout;
+  if (!shared_layout(parts, layout)) return pandas_join(parts);
   py::module_ np = pd::numpy();
   int64_t total = 0;
   for (const Part& p : parts) total += p.rows();
@@ -153,36 +226,15 @@
   const Origins o = origins(parts, order.data(), total);
 
   py::list names = pd::column_names(parts[0].frame);
+  std::vector<py::object> values(names.size());
+  for (size_t j : layout.gathered) values[j] = gathered_column(parts, j, names[j], layout.dtypes[j], o, total);
+  if (!layout.extension.empty()) {
+    const std::vector<py::object> joined = extension_columns(parts, layout.extension, order);
+    for (size_t k = 0; k < joined.size(); ++k) values[layout.extension[k]] = joined[k];
+  }
+  // Filled by position: the frame takes its columns in the dict's order.
   py::dict columns;
-  py::object slice_all = py::slice(py::none(), py::none(), py::none());
-  for (size_t j = 0; j < names.size(); ++j) {
-    Columns c;
-    const bool objects = dtypes[j].attr("kind").cast<std::string>() == "O";
-    for (const Part& p : parts) {
-      py::object column = p.frame.attr("iloc")[py::make_tuple(slice_all, j)];
-      if (objects) {
-        const core::ObjectCells cells = core::object_cells(column, core::column_label(names[j]));
-        c.base.push_back(reinterpret_cast<const char*>(cells.data));
-        c.stride.push_back(static_cast<int64_t>(sizeof(PyObject*)));
-        c.owners.push_back(cells.owner);
-        continue;
-      }
-      py::array a = column.attr("to_numpy")();
-      c.base.push_back(static_cast<const char*>(a.data()));
-      c.stride.push_back(a.ndim() == 1 ? static_cast<int64_t>(a.strides(0)) : 0);
-      c.owners.push_back(a);
-    }
-    py::array out = np.attr("empty")(total, py::arg("dtype") = dtypes[j]);
-    char* cells = static_cast<char*>(out.mutable_data());
-    const ssize_t size = out.itemsize();
-    if (objects) {
-      copy_references(core::writable_object_cells(out, core::column_label(names[j])), c, o, total);
-    } else {
-      py::gil_scoped_release release;
-      copy_column(cells, c, o, total, size);
-    }
-    columns[names[j]] = out;
-  }
+  for (size_t j = 0; j < names.size(); ++j) columns[names[j]] = values[j];
   py::object result = pd::frame(columns, /*copy=*/false);
   result.attr("columns") = parts[0].frame.attr("columns");
   return result;
